Some of the tosser tests can pass although Vorn lost or changed mail. The large-group test and the long-message test check the number of stored messages, not which messages they are. The crash-inbound test without unpacking compares crashmail's base with nothing but Vorn's own output.

Those three tests should also hold the result against the mail that was sent, so that a lost, doubled or altered message fails even when the count is right. Where a test expects an exact set of messages, a mismatch should say how many are missing or extra and give the subject of one.

The weakness starts with where `toss_all` gets its expectation. It fills `written` from `letters_in_packets(dir)`, and at that point `dir` holds what Vorn left after its run. The comparison therefore proves that crashmail accepts Vorn's output and stores it unchanged. It cannot prove that the output is the mail Vorn was given, because a message that Vorn loses is absent from `written` as well as from the base.

Some callers try to close that gap and some do not. The large-group test asks only that `toss_all(dir.path()).size()` is 9999, and the long-message test asks only for 10. The crash-inbound test that runs without `--unpack` ignores the return value of `toss_all` completely. The unpacked variant already does it properly: it builds `sent` from `in.kept` and compares the stored messages with that.

Take the large group and suppose Vorn writes one message twice and never writes its neighbour. The packets then hold 9999 messages, `toss_all` finds the same 9999 in the base, and the size check passes. Compared with the letters of `good`, the same result gives one missing message and one extra message, so the test fails on both counts and shows both subjects.

The long-message test has the same hole in another shape. If Vorn cut the text of one message short but still wrote a well-formed packet, ten messages would come out and ten would be stored, and 10 equals 10. A `letter` includes the body, so comparing letters turns that case into one missing and one extra. The expected set there is `longs` together with `more`: the message cut at the end of the third packet is the start of `more[0]`, which is also sent whole in the second packet, so it must count once and not twice.

I want one way to state the expectation, so I put the comparison in `expect_letters`. It takes the difference of the two multisets in both directions with `std::set_difference`. A multiset iterates in the order of `operator<`, which is the order the algorithm needs, and copies are respected: two in one set against one in the other leaves one over. When both differences are empty, the two multisets hold the same letters equally often, so the check is as strict as `==`.

I prefer this to a bare `EXPECT_TRUE(stored == sent)` with two sizes in the message, which is what the unpacked test and the field-limit test have today. When a message is swapped or altered, both sizes are equal and the failure says nothing useful. Those two tests move to the same helper: they stay equally strict and gain a message that gives the counts and a subject. Calling `front()` on the differences is safe, because the streamed part of a gtest assertion is evaluated only on failure, and failure here means the vector is not empty.

Changing `toss_all` itself to take the expected letters is the other obvious route. I leave its signature alone because not every caller knows its expected set exactly. A generated inbound, for instance, has an area list that covers most but not all areas, so some of its mail is meant to be dropped, and the expected set would have to repeat the filter. Instead, the comment on `toss_all` now says plainly that it knows only what Vorn wrote, and that comparing this with what was sent is the caller's task.

The crash inbound without `--unpack` needs more care, because some of its packets arrive in bundles that this run is not told to open. Full equality with `in.kept` would be wrong there, since messages still inside a bundle never reach crashmail. I split the claim in two. `tally` counts the messages of a bundle that is still whole as found, so `lost` must be 0 if every kept message is either in an output or in its untouched bundle. `std::includes` then requires that what crashmail stored is contained in the kept letters, copies included.

Neither half is enough alone. If one bare message disappears, the stored set is still a subset of the kept one, so `std::includes` is true, but `lost` becomes 1. If a message comes out one time too many or with a changed body, `std::includes` turns false, because the stored set then has a letter that the kept set cannot match. I do not also check `duplicated` from `tally`, since the subset test already covers surplus copies in the outputs.

The letters for the kept messages are needed in both crash-inbound tests, so the nested loop from the unpacked test becomes `kept_letters`. It inserts each message as many times as its count in `in.kept` says. A second small function, `letters_of`, does the same job for a vector of `pkt::message` by packing each one with `pkt::message_bytes` and passing it to `letter_of`. That applies the same stripping of control lines to the expected side as to the packets, so the AREA line cannot cause a false difference.

The existing count checks stay. They guard against an expected list that is itself built wrongly: if someone shortens `good`, the comparison could still pass, but 9999 would not. For the same reason I keep the assertions inside `toss_all` as they are, including the transcript they print.

The new expectations should hold for Vorn as it stands, because merging is meant to copy a packed message byte for byte, and the field-limit test probably already relies on that for short messages. The only new header is `<iterator>`, for `std::back_inserter`. The comparisons run after crashmail has finished, so a machine without it still skips these tests as before.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -43,8 +44,45 @@
     VORN_SKIP("crashmail is not installed: the toss is not tried (make test installs it)"); \
   }
 
+// The messages as a tosser would store them.
+std::multiset<letter> letters_of(const std::vector<pkt::message>& messages) {
+  std::multiset<letter> out;
+  for (const pkt::message& m : messages) {
+    out.insert(testing_support::letter_of(pkt::message_bytes(m)));
+  }
+  return out;
+}
+
+// The messages of the crash test's inbound that must come out, each as often
+// as it was sent, as a tosser would store them.
+std::multiset<letter> kept_letters(const testing_support::crash_inbound& in) {
+  std::multiset<letter> out;
+  for (const auto& [bytes, times] : in.kept) {
+    for (int i = 0; i < times; i++) out.insert(testing_support::letter_of(bytes));
+  }
+  return out;
+}
+
+// Every message of `sent` in `stored` as often as `sent` holds it, and
+// nothing else: a failure counts what is missing or extra and names the
+// first of it.
+void expect_letters(const std::multiset<letter>& stored, const std::multiset<letter>& sent) {
+  std::vector<letter> missing, extra;
+  std::set_difference(sent.begin(), sent.end(), stored.begin(), stored.end(),
+                      std::back_inserter(missing));
+  std::set_difference(stored.begin(), stored.end(), sent.begin(), sent.end(),
+                      std::back_inserter(extra));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of the " << sent.size()
+                               << " messages sent are missing, the first with subject \""
+                               << missing.front().subject << "\"";
+  EXPECT_TRUE(extra.empty()) << extra.size() << " of the " << stored.size()
+                             << " messages stored are extra, the first with subject \""
+                             << extra.front().subject << "\"";
+}
+
 // Vorn's outputs in `dir` tossed: crashmail refuses nothing, sets no packet
-// aside and stores exactly the messages Vorn wrote. Returns what it stored.
+// aside and stores exactly the messages Vorn wrote. Returns what it stored:
+// whether Vorn wrote what it was sent is for the caller to check.
 std::multiset<letter> toss_all(const std::string& dir) {
   temp_dir work;
   const std::multiset<letter> written = letters_in_packets(dir);
@@ -193,8 +231,7 @@
   SKIP_WITHOUT_CRASHMAIL();
   // What the tosser stored of Vorn's output: every message merged, each once.
   const std::multiset<letter> from_output = toss_all(dir.path());
-  EXPECT_TRUE(from_output == expected)
-      << "crashmail stored " << from_output.size() << " of " << expected.size();
+  expect_letters(from_output, expected);
   // The same inbound tossed as it came, for comparison: the tosser sets
   // aside the packet with the malformed message, and with it what follows.
   temp_dir work;
@@ -231,7 +268,9 @@
   const run_result r = run_in(dir.path(), {.capture = beside});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(fs::exists(dir.file("00000006.bad")));
-  EXPECT_EQ(toss_all(dir.path()).size(), 9999u);
+  const std::multiset<letter> stored = toss_all(dir.path());
+  EXPECT_EQ(stored.size(), 9999u);
+  expect_letters(stored, letters_of(good));
 }
 
 // The inbounds of the other end-to-end tests, tossed after a run.
@@ -245,7 +284,14 @@
                                            .env = {"VORN_CLOCKAHEAD=3600"},
                                            .capture = beside});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  toss_all(dir.path());
+  // Its bundles are not unpacked here: the tally counts the messages in them
+  // as found, and the tosser gets a part of what was sent, nothing else.
+  const testing_support::crash_inbound& in = testing_support::the_crash_inbound();
+  EXPECT_EQ(testing_support::tally(dir.path(), in).lost, 0) << r.output;
+  const std::multiset<letter> sent = kept_letters(in);
+  const std::multiset<letter> stored = toss_all(dir.path());
+  EXPECT_TRUE(std::includes(sent.begin(), sent.end(), stored.begin(), stored.end()))
+      << "crashmail stored messages that were not sent, or more copies than were";
 }
 
 // The crash test's inbound again, its bundles unpacked: crashmail tosses
@@ -263,13 +309,8 @@
                                            .capture = beside});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(testing_support::tally(dir.path(), in).bundles, 0) << r.output;
-  std::multiset<letter> sent;
-  for (const auto& [packed, times] : in.kept) {
-    for (int i = 0; i < times; i++) sent.insert(testing_support::letter_of(packed));
-  }
   const std::multiset<letter> stored = toss_all(dir.path());
-  EXPECT_TRUE(stored == sent) << "crashmail stored " << stored.size() << " of the " << sent.size()
-                              << " messages sent";
+  expect_letters(stored, kept_letters(in));
   std::printf("crashmail stored %zu messages, %ld of them from %ld packets in %ld bundles\n",
               stored.size(), in.bundled_messages, in.bundled_packets, in.bundles);
 }
@@ -329,7 +370,12 @@
                                            .env = {"VORN_CLOCKAHEAD=3600"},
                                            .capture = beside});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(toss_all(dir.path()).size(), 10u);
+  // The cut message is the start of more[0], which also came whole: once.
+  std::vector<pkt::message> sent = longs;
+  sent.insert(sent.end(), more.begin(), more.end());
+  const std::multiset<letter> stored = toss_all(dir.path());
+  EXPECT_EQ(stored.size(), 10u);
+  expect_letters(stored, letters_of(sent));
 }
 
 }  // namespace
